The appointment grid explains little of what it shows. The Type column holds a bare digit, a long description can be wider than its cell, and a date gives no weekday. No heading says what its column takes, or that the Today view keeps an appointment on the chosen day whatever date is typed. Please add tool tips: the weekday, type name and full description on stored appointments, and on the headings and the empty bottom row what each column accepts and which day applies. Cell texts, editing and stored data must stay as they are.

The model answers only two roles for cells. In data, an invalid index, the new-appointment row and any role other than Qt::DisplayRole and Qt::EditRole share one condition and return an empty QVariant. headerData likewise returns nothing unless the role is Qt::DisplayRole. A Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today it gets nothing to show.

That matters most in the Type column, because the cell text is just the stored code. An appointment with code 5 shows "5", and the clerk has to remember that it means Vacation. AppointmentLists::typeNames already holds the names by code from 0 to 5, so the model can supply the name without a new table.

The Date column hides a rule. When m_all is false, setData overwrites changed.date with m_selected just before it calls write. A clerk in the Today view of 5/13/2026 who types 5/20/2026 therefore gets an appointment on 5/13/2026, and these lines emit no signal about it. In the All view, the same statement gives m_selected to a new row whose date is still empty. Both results are deliberate, as the comment above them says, so I want to explain them and not change them.

I considered showing the type name in the cell itself, for instance "5 Vacation". That would change the result for Qt::DisplayRole and, unless I separated the roles, for Qt::EditRole as well. The edit text is what an editor starts from, and the form reads an editor's text back and passes it to AppointmentsModel::refusal. A longer text there would probably be turned down. A separate role leaves the display and edit texts alone.

The form could also set tool tips itself, but the facts they need are here: m_all, m_selected, the rows and kNotesLength. The view asks for the role by itself, so the form needs no new call. I still have to check that frmAppointment does not install tool tips of its own on the grid, since a delegate or event filter there could take precedence.

I split the texts into two functions in the anonymous namespace. columnHint says what a column takes, and it serves both the headings and the empty bottom row, because both raise the same question: what may I type here? cellHint describes one stored appointment. As free functions they need no declaration in the class, and columnHint takes m_all and m_selected as arguments.

For a stored appointment, cellHint returns the weekday for the date, the name for the type and the whole text for the description. With the date 5/13/2026, type 5 and a long description, data returns an empty QVariant for Qt::ToolTipRole today in all three columns. Afterwards it returns "Wednesday", "Vacation" and the description as a wrapped paragraph. The display texts "5/13/2026" and "5" come from the same switch as before.

The weekday comes from QLocale::c(), which gives English names on any workstation. The headings and the type names are fixed English texts, so a weekday in the desktop's language would look out of place beside them. An invalid date gets no tool tip, because dayOfWeek has no sensible answer for it.

The type needs some care because it is a QVariant. A null value converts to 0, so without a test for isNull an appointment that has no type would be labelled Birthday/Anniversary. I return an empty text for a null or non-numeric value. A stored number outside the list, such as 9, gets "9 is not a type of the list.", which also keeps the index into the names within bounds.

The description is free text, and Qt guesses whether a tool tip is rich text. A plain text of up to 255 characters would appear as one very long line, and one that contains markup could be interpreted. I therefore escape it with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, so that it wraps and keeps its own line breaks. An empty description gets no tool tip instead of an empty box.

The Date hint depends on the view. With m_selected at 5/13/2026, the heading says in the Today view that appointments stay on 5/13/2026 whatever date is typed, and in the All view that a new appointment started in another column gets that day. Before setView has run there may be no valid day, so the hint then stops after the month/day/year form. Because the hint is built from the same two members that setData uses, it names the day that the next write applies. I add a remark beside that rule so that whoever changes it also looks at columnHint.

The other column hints repeat existing rules. The time hint gives the range and the quarter-hour step that AppointmentLists::times documents, the type hint lists the entries of AppointmentLists::schedulerTypes, and the description hint takes its limit from kNotesLength. The version column says that it cannot be typed. In the vertical header, the section that shows "*" tells the clerk to type there for a new appointment, while sections of stored rows have no tool tip.

In data I test the index first, then answer Qt::ToolTipRole, and only then apply the old condition, now written with a local stored flag. The order matters, because the old condition returns for the empty row before any role could be answered there. For Qt::DisplayRole and Qt::EditRole the outcome is the same: the empty row still yields nothing and a stored row still reaches the switch. A view asks for a tool tip when it is about to show one, so I expect no extra change signals to be necessary, although the notifications in write should be checked for a restriction to certain roles.

Tests should pin the type name for code 5, the absence of a tool tip for a null type, and the weekday for 5/13/2026. They should also compare the Date heading in the Today view and in the All view, and check that a description containing "<b>" arrives escaped. Finally, they should confirm that the display and edit texts of a stored row are unchanged and that the empty row still has none, since callers rely on those today.

@@ -4,6 +4,10 @@
  * AppointmentData::read. setData checks the typed text, changes a copy of the row and hands it to
  * write, which inserts or updates and reports problems through the refused and writeFailed
  * signals. The version column shows the row version in hex and cannot be edited.
+ *
+ * Tool tips explain the grid: on a stored appointment the weekday, the name of the type and the
+ * whole description (cellHint), on the headings and the empty row what a column takes
+ * (columnHint).
  */
 #include "AppointmentsModel.h"
 
@@ -11,9 +15,67 @@
 #include "Xwdeclr.h"
 #include "modDBFunctionsBrindlow.h"
 
+#include <QLocale>
+
 namespace {
 // This is the longest description that refusal accepts.
 constexpr int kNotesLength = 255;
+
+// The tool tip of a column's heading and of its cell in the new-appointment row: what the column
+// takes. The rules themselves are those of refusal and setData.
+QString columnHint(int column, bool all, const QDate& selected)
+{
+    switch (column) {
+    case AppointmentsModel::DateColumn: {
+        const QString form = QStringLiteral("A date as month/day/year.");
+        // Before the first setView there is no chosen day to name.
+        if (!selected.isValid())
+            return form;
+        const QString day = AppointmentLists::dateText(selected);
+        if (all)
+            return form + QStringLiteral("\nA new appointment started in another column gets %1.").arg(day);
+        return form + QStringLiteral("\nThis view keeps its appointments on %1, whatever date is typed.").arg(day);
+    }
+    case AppointmentsModel::TimeColumn:
+        return QStringLiteral("A time as the list has it, 12:00 AM to 11:45 PM by the quarter hour, or empty.");
+    case AppointmentsModel::TypeColumn:
+        return QStringLiteral("The digit of a type, or empty for none:\n")
+            + AppointmentLists::schedulerTypes().join(QLatin1Char('\n'));
+    case AppointmentsModel::NotesColumn:
+        return QStringLiteral("A text of up to %1 characters.").arg(kNotesLength);
+    case AppointmentsModel::VersionColumn:
+        return QStringLiteral("The version of the stored row; it cannot be typed.");
+    }
+    return {};
+}
+
+// The tool tip of a stored appointment's cell: what the cell's own text leaves out. Empty when
+// there is nothing to add.
+QString cellHint(const AppointmentData::Appointment& ap, int column)
+{
+    switch (column) {
+    case AppointmentsModel::DateColumn:
+        // English like the headings, whatever the language of the desktop.
+        return ap.date.isValid() ? QLocale::c().dayName(ap.date.dayOfWeek()) : QString();
+    case AppointmentsModel::TypeColumn: {
+        // A null type would convert to 0, which is the code of a type.
+        bool ok = false;
+        const int code = ap.type.toInt(&ok);
+        if (ap.type.isNull() || !ok)
+            return {};
+        const QStringList names = AppointmentLists::typeNames();
+        if (code < 0 || code >= names.size())
+            return QStringLiteral("%1 is not a type of the list.").arg(code);
+        return names[code];
+    }
+    case AppointmentsModel::NotesColumn:
+        // Only a rich text wraps in a tool tip; the description itself is shown as typed.
+        if (ap.notes.isEmpty())
+            return {};
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(ap.notes.toHtmlEscaped());
+    }
+    return {};
+}
 } // namespace
 
 AppointmentsModel::AppointmentsModel(QObject* parent)
@@ -51,8 +113,14 @@
 
 QVariant AppointmentsModel::data(const QModelIndex& index, int role) const
 {
-    // The new-appointment row and roles other than display and edit have no data.
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    const bool stored = index.row() < m_rows.size();
+    if (role == Qt::ToolTipRole)
+        return stored ? cellHint(m_rows[index.row()], index.column()) : columnHint(index.column(), m_all, m_selected);
+    // Apart from its tool tips the new-appointment row has no data, nor have roles other than
+    // display and edit.
+    if (!stored || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const AppointmentData::Appointment& ap = m_rows[index.row()];
     switch (index.column()) {
@@ -67,6 +135,13 @@
 
 QVariant AppointmentsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return columnHint(section, m_all, m_selected);
+        // Of the rows only the one marked "*" needs a word.
+        return section < m_rows.size() ? QVariant()
+                                       : QVariant(QStringLiteral("Type into this row to store a new appointment."));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -150,7 +225,8 @@
         break;
     }
     // A row written in the Today view lands on the chosen day; a new row of the All view whose
-    // Date cell is still empty too.
+    // Date cell is still empty too. columnHint tells the clerk both, so a change here needs one
+    // there.
     if (!m_all || !changed.date.isValid())
         changed.date = m_selected;
     return write(index.row(), changed);
